The health bar tests check a bar's position just once, at the default height, so a bar that stays behind when its enemy walks off would still pass. Nothing checks that a bar respects its own height setting, or that it shows the health of an enemy assigned to it instead of its own object's. Please cover these three behaviours, since scenes can depend on them.

The existing position check compares the bar with (3, 2.2, 4), for an enemy standing at height 0. After it, the test goes on to damage and never looks at the position again. That one comparison shows where the bar is placed, but not that it keeps following. A bar positioned when it is created and never touched again would satisfy it. `HealthBar` also has two public fields that change what a bar does: `heightOffset`, which defaults to 2.2, and `enemy`, which falls back to the enemy on the bar's own object when unset. The position check relies on the default height, so it cannot tell a bar that reads the field from one with 2.2 written into its code.

For following, I extend the existing test directly after its position check, because the bar is already in place there. The enemy moves to (-1, 0, 5), one frame runs, and the bar must be at (-1, 2.2, 5). A bar placed only once would still be at (3, 2.2, 4): it passes the present check and fails the new one. I keep the enemy at height 0 so that the explanation of 2.2 above the enemy still holds. The damage that follows does not depend on where the enemy stands.

The two fields get cases of their own, because they must be set before the first frame creates the bar, and mixing them into the existing test would blur what a failure means. In the height case, the offset is 3 and the enemy stands at (5, 1, -2), so the bar belongs at (5, 4, -2). With a fixed 2.2 it would be at height 3.2, and if the enemy's own height were ignored it would be at 3. These are whole numbers that a float holds exactly, so comparing the vectors for equality is safe.

For the assigned enemy, the bar's object deliberately keeps an `EnemyDamage` of its own. If it had none, the case would not show which of the two enemies wins. Taking 50 hit points from the holder must leave the fill at 1, whereas a bar reading the holder would drop to 0.5. Taking 25 from the assigned enemy must then bring the fill to 0.75. Damaging them in this order separates the two sources, and the different amounts make a wrong reading easy to recognise.

I let the first frame run before any damage, so that each fill is compared with a known full bar. Both new cases assert that the bar or its image exists before reaching through the reference, so a missing one fails cleanly instead of tripping the assertion in `Ref`. In the assigned-enemy case I check health only, because that is what the field promises most directly. Only tests change, and every existing check stays as it is.

@@ -70,6 +70,11 @@
   // The enemy stands at height 0 and the bar floats 2.2 above it.
   EXPECT_EQ(bar.bar->transform().position(), (Vector3{3, 2.2f, 4}));
 
+  // The bar keeps up with an enemy that moves after the bar was made.
+  enemy.transform().localPosition = {-1, 0, 5};
+  engine.Step();
+  EXPECT_EQ(bar.bar->transform().position(), (Vector3{-1, 2.2f, 5}));
+
   enemy.ApplyDamage(25, {}, {}, nullptr, true, false, nullptr, 0);
   engine.Step();
   // 100 - 25 leaves 75 of the initial 100.
@@ -94,5 +99,34 @@
   EXPECT_EQ(made, nullptr) << "the bar goes with its enemy";
 }
 
+TEST_F(HealthBarTest, TheBarFloatsAtItsOwnHeightAboveTheEnemy) {
+  HealthBar& bar = MakeEnemy("Enemy");
+  bar.heightOffset = 3;
+  bar.transform().localPosition = {5, 1, -2};
+  engine.Step();
+  ASSERT_TRUE(bar.bar);
+  // The enemy stands at height 1 and the bar floats 3 above it.
+  EXPECT_EQ(bar.bar->transform().position(), (Vector3{5, 4, -2}));
+}
+
+TEST_F(HealthBarTest, ABarGivenAnotherEnemyShowsThatEnemysHealth) {
+  // The holder has health of its own, so the test can tell which of the two is shown.
+  HealthBar& bar = MakeEnemy("Holder");
+  EnemyDamage& own = *bar.gameObject().GetComponent<EnemyDamage>();
+  EnemyDamage& shown = engine.CreateObject("Shown").AddComponent<EnemyDamage>();
+  bar.enemy = &shown;
+  engine.Step();
+  ASSERT_TRUE(bar.fill);
+  EXPECT_FLOAT_EQ(bar.fill->fillAmount, 1);
+
+  own.ApplyDamage(50, {}, {}, nullptr, true, false, nullptr, 0);
+  engine.Step();
+  EXPECT_FLOAT_EQ(bar.fill->fillAmount, 1) << "the holder's own health is not shown";
+
+  shown.ApplyDamage(25, {}, {}, nullptr, true, false, nullptr, 0);
+  engine.Step();
+  EXPECT_FLOAT_EQ(bar.fill->fillAmount, 0.75f);
+}
+
 }  // namespace
 }  // namespace ms
